The light-finger slap test is hard to diagnose when it fails. Whether the automatic segmentation missed the finger, and whether placing it worked, are each folded into one yes/no over four slots, so a miss in another slot is reported as the light finger being found. Nothing records whether the find button, the image and Next took the operator's input, and a refused Next leaves the acquisition waiting.

Failures should name the slot and the refused step, and a refused Next should end the request. The test should also confirm first that the scenario's fingertip truth matches its slot assumptions.

The operator's callback currently reduces everything it sees to two booleans. `missedAutomatically` starts as the negated `present` of the slot `c.slot` and is then and-ed with `present` of the other three slots. `foundByPlacing` is the conjunction of all four slots after the click on the image. Both are checked once the acquisition returns, and only the first has a message.

That message is wrong for half of what the boolean covers. Take object 23, where the light finger is in slot 2. If the automatic segmentation finds slots 1 and 3 but misses slot 0 as well as slot 2, `missedAutomatically` starts true and becomes false at slot 0. The test then says that the automatic segmentation found the light finger, which is the opposite of what happened. With one value per slot, the same input gives a single failure naming slot 0, while slot 2 passes as it should.

The second boolean has the same weakness without even a message. If the placed finger is found but the renewed segmentation loses the finger in slot 3, `foundByPlacing` is false, and so it is if the placing itself does nothing. These faults probably have quite different causes, so the report should separate them. Comparing slot by slot after the placing does that.

The operator's inputs are the other blind spot. `click()` and `mouseDown()` on the toolkit's elements return false when the element is not showing or not enabled, but the callback throws all three answers away. A hidden find button and a poor segmentation around the clicked point therefore look identical afterwards. I keep the three answers next to the slot states, in a small `Steps` struct that the test body reads once the request has returned.

The refused Next deserves more than a flag. The callback acts once, and the acquisition call blocks until the request has a result. If `cmdNext` is disabled because a finger is still missing, nothing else in this test ends the request, so the fixture's watchdog ends the whole process after 180 seconds. None of the expectations after `acquire` gets to run, although they hold the explanation. The most useful failure is thus the one that reports least.

When Next returns false, I call `failRequest()` on the window. It is public and sets the result of a failed request, so the blocking call should return with a non-zero code; I infer that from its declaration, and it only matters on a path that is already failing. Clicking `cmdStop` would look more like an operator, but it may ask a question or be disabled as well, and a rescue path should not depend on another button. The later `ASSERT_EQ(r.code, 0)` still fails the test, but after the step and slot expectations have been reported.

The third gap lies in the test's own premises. It takes `tips[c.slot]` as the light finger because slots and fingertips both run left to right, and so far only a comment says so. The parameters also rely on the light finger being the ring finger, which is finger 4 of the right hand and finger 9 of the left. If somebody reorders the scene's fingertips, the operator clicks on the wrong finger and the failure points at the segmentation.

I therefore give `Case` the light finger's number and compare it with `light.finger` before the operator is set up. For object 23, slot 2 has to hold finger 4; for object 22, slot 1 has to hold finger 9, since the left hand runs 10, 9, 8, 7 from left to right. I also expect the `cx` values to increase from slot to slot. The number check is an `ASSERT`, because driving the window towards the wrong finger would tell us nothing.

The number could be derived from `host`, since it is the entry at index 2 in both cases. That would hide the expectation inside an index that happens to coincide, though, and a new case with another light finger would break it. An explicit field at the end of the struct reads better, and the existing initialisers only gain one value each.

No existing requirement becomes weaker. Before the placing, the expected state of slot `i` is `i != c.slot`, which is exactly the old conjunction taken apart: for object 22 that is found, missed, found, found. After the placing, all four slots must be present, as before. The reading of `present` moves into `foundSlots`, which copies the four values, so the state before the placing survives whatever the click does to the request.

On the passing path the window receives the same inputs in the same order: find button, image, Next. The only new expectations there are that these inputs are accepted and that the scenario's geometry is what the comments describe. The three inputs must already take effect for the slap to come back with four fingers, so I expect them to return true. To try out the new reporting, one can temporarily leave out the click on the image and see whether the failure names the light finger's slot.

@@ -18,6 +18,7 @@
     int objectId;
     int slot;                 // the light finger's slot in the window
     std::array<int, 4> host;  // finger numbers by the result getter's index
+    int lightFinger;          // the light finger's number, as in host
 };
 
 class LightFingerE2e : public SimulatorTest, public ::testing::WithParamInterface<Case> {
@@ -30,6 +31,20 @@
         nlohmann::json j = nlohmann::json::parse(text.str());
         j["timeScale"] = 0.02;
         return j.dump();
+    }
+
+    // What the operator saw and did, kept for the checks after the request:
+    // the slots found before and after the placing, and whether each input was
+    // taken (an element that is hidden or disabled refuses it).
+    struct Steps {
+        std::array<bool, 4> foundBefore{}, foundAfter{};
+        bool findPressed = false, imageClicked = false, nextPressed = false;
+    };
+
+    static std::array<bool, 4> foundSlots(const TfrmAcquisition& w) {
+        std::array<bool, 4> found{};
+        for (std::size_t i = 0; i < found.size(); ++i) found[i] = w.request().segments[i].present;
+        return found;
     }
 
     static const fp::FingertipBox* tipOf(const std::vector<fp::FingertipBox>& tips, int finger) {
@@ -48,26 +63,36 @@
     ASSERT_EQ(tips.size(), 4u);
     // The window's slots run left to right in the image, as the fingertips do.
     const fp::FingertipBox& light = tips[static_cast<std::size_t>(c.slot)];
-    bool missedAutomatically = false, foundByPlacing = false;
+    for (std::size_t i = 1; i < tips.size(); ++i)
+        EXPECT_LT(tips[i - 1].cx, tips[i].cx) << "fingertips " << i - 1 << " and " << i << " are not left to right";
+    ASSERT_EQ(light.finger, c.lightFinger) << "the scenario has another finger in slot " << c.slot;
+    Steps steps;
     operatorActs([](TfrmAcquisition& w) { return w.request().phase == Phase::Evaluating; },
                  [&](TfrmAcquisition& w) {
-                     const auto& segments = w.request().segments;
-                     missedAutomatically = !segments[static_cast<std::size_t>(c.slot)].present;
-                     for (int i = 0; i < 4; ++i)
-                         if (i != c.slot) missedAutomatically &= segments[static_cast<std::size_t>(i)].present;
+                     steps.foundBefore = foundSlots(w);
                      // Find mode for the missing finger, then a click where it shows, faintly.
-                     w.segmentSlot(c.slot).findButton->click();
+                     steps.findPressed = w.segmentSlot(c.slot).findButton->click();
                      const int x = static_cast<int>(light.cx), y = static_cast<int>(light.cy);
                      const tk::Rect at = w.imageToScreenRect({x, y, x, y});
-                     w.get<tk::Image>("imgImage").mouseDown(tk::MouseButton::Left, {at.left, at.top});
-                     foundByPlacing = true;
-                     for (const SegmentState& s : segments) foundByPlacing &= s.present;
-                     w.get<tk::ImageButton>("cmdNext").click();
+                     steps.imageClicked =
+                         w.get<tk::Image>("imgImage").mouseDown(tk::MouseButton::Left, {at.left, at.top});
+                     steps.foundAfter = foundSlots(w);
+                     steps.nextPressed = w.get<tk::ImageButton>("cmdNext").click();
+                     // Nobody else ends the request: without this a refused Next
+                     // would wait for the watchdog and the checks below never run.
+                     if (!steps.nextPressed) w.failRequest();
                  });
     const auto r = acquire(c.objectId, aoSegmentation);
     ASSERT_TRUE(operatorActed());
-    EXPECT_TRUE(missedAutomatically) << "the automatic segmentation found the light finger";
-    EXPECT_TRUE(foundByPlacing);
+    EXPECT_TRUE(steps.findPressed) << "the find button of slot " << c.slot << " refused the click";
+    EXPECT_TRUE(steps.imageClicked) << "the image refused the click on the light finger";
+    EXPECT_TRUE(steps.nextPressed) << "Next refused the click after the placing";
+    for (int i = 0; i < 4; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // The automatic segmentation misses the light finger and no other.
+        EXPECT_EQ(steps.foundBefore[slot], i != c.slot) << "slot " << i << " after the automatic segmentation";
+        EXPECT_TRUE(steps.foundAfter[slot]) << "slot " << i << " after the placing";
+    }
     ASSERT_EQ(r.code, 0) << QORVGUI_GetLastError();
     int placedIndex = -1;
     for (int index = 0; index < 4; ++index) {
@@ -92,7 +117,7 @@
 // Right four: the ring finger in slot 2; left four (little, ring, middle,
 // index on the window, index first for the host): the ring finger in slot 1.
 INSTANTIATE_TEST_SUITE_P(Slaps, LightFingerE2e,
-                         ::testing::Values(Case{23, 2, {2, 3, 4, 5}}, Case{22, 1, {7, 8, 9, 10}}),
+                         ::testing::Values(Case{23, 2, {2, 3, 4, 5}, 4}, Case{22, 1, {7, 8, 9, 10}, 9}),
                          [](const auto& info) { return "object" + std::to_string(info.param.objectId); });
 
 }  // namespace
